The fork test covers just one generation. It forks children directly from the test process and checks that their random sequences differ from each other and from the parent's. The header promises that after Randomize every child forked afterwards reseeds itself, which includes a child forked by a process that is itself a forked child. Nothing checks that case, so a generator that reseeds in the first generation only would still pass. Please cover a grandchild: its first draws must differ from those of its own parent and from those of the original process.

DrawInChild forks once, lets the child make four draws with Random, and passes them back through a pipe. The existing test compares two such children, a and b, with four draws made in the parent. All the forked processes therefore have the test process as their direct parent. The comment in Random.h is wider than that: once Randomize is called, every child forked afterwards reseeds itself. A process that was itself forked inherits that promise, and nothing in this helper can test it.

The gap matters because reseeding can plausibly work once and then stop, for example if a flag recording that the reseed has happened is copied into the next fork. Suppose a child has reseeded to some seed S and then forks. If the grandchild does not reseed, it also holds S and makes the same four draws as the child. The present comparisons of a, b and parent all still succeed in that situation, because no grandchild is ever created.

I give DrawInChild a generations parameter that defaults to 1. When it is larger, the child calls DrawInChild with one generation fewer and appends the result to its own draws. The alternative is a second helper that nests two forks by hand, but it would repeat the pipe, the exit status and the short-read handling. Recursion reuses all of that, and the existing calls, which pass no argument, still get four values from a single child.

The order inside the child is important. It has to fork the grandchild before it makes its own draws. If it drew first, its seed would have advanced by four steps, and a grandchild that failed to reseed would continue the sequence rather than repeat it. The two sets of values would then differ and the test would pass for the wrong reason. With the fork first, a missing reseed gives equal sequences, which is exactly what the new comparison rejects. I put a comment there, since the order looks arbitrary otherwise.

The result size now depends on the number of generations. DrawInChild() still expects 4 values, or 16 bytes, while DrawInChild(2) expects 8 values, or 32 bytes, with the child's four first and the grandchild's four after them. The read and the write use the same byte count. A message of 32 bytes is far below the size up to which POSIX guarantees atomic pipe writes, so a single read is still enough.

Failure has to travel up through the generations. If the grandchild cannot report, the inner call returns an empty vector, and the child then holds 4 values where it expects 8. I make the child check the size before it writes, so it exits with 1 and the outer call returns an empty vector as well. That check also keeps write from reading past the end of a short vector. The size assertion in the test then fails clearly, instead of the test comparing incomplete sequences.

The four draws are now needed in the child, in the existing parent comparison and in the new one, so I move them into one small function, together with a constant for the count. The existing test keeps its assertions, and its parent sequence still consists of four draws with the maximum int32_t range. The file's opening comment also needs to mention grandchildren and refer to more than one fork test.

The new test should pin down three inequalities: child against parent, grandchild against child, and grandchild against parent. The middle one is the new information; the last catches a grandchild that ends up back on the original seed. As in the existing test, I assert first that the parent's RandSeed has not moved, because otherwise a difference from the parent would prove little. The seeds come from the process ID and the clocks, so an accidental match is possible in principle, but four equal draws would probably need two equal 32-bit seeds, and the existing comparison of a and b already accepts that risk.

@@ -1,9 +1,9 @@
 /*
  * Checks the global generator seeded through RandSeed. Random(range) must stay in [0, range) and
  * RandomFloat in [0, 1), a seed must repeat its sequence, small ranges must come out evenly,
- * Randomize must change the seed, and forked children must not share a sequence. Every test
- * assigns RandSeed, so the fixture saves it before each test and restores it afterwards. The fork
- * test uses the POSIX pipe, fork and waitpid calls.
+ * Randomize must change the seed, and forked children and grandchildren must not share a sequence.
+ * Every test assigns RandSeed, so the fixture saves it before each test and restores it afterwards.
+ * The fork tests use the POSIX pipe, fork and waitpid calls.
  */
 #include "platform/rtl/Random.h"
 
@@ -80,29 +80,45 @@
   EXPECT_NE(RandSeed.load(), first);
 }
 
-// Each forked child reports its first draws through a pipe.
-std::vector<int32_t> DrawInChild() {
+// The number of draws compared for each process.
+constexpr size_t kDraws = 4;
+
+std::vector<int32_t> FirstDraws() {
+  std::vector<int32_t> values(kDraws);
+  for (auto& v : values) v = Random(std::numeric_limits<int32_t>::max());
+  return values;
+}
+
+// Each forked child reports its first draws through a pipe. With more than one generation, the
+// child forks in turn and reports the draws of its descendants after its own.
+std::vector<int32_t> DrawInChild(size_t generations = 1) {
+  const size_t count = kDraws * generations;
+  const size_t bytes = count * sizeof(int32_t);
   int fds[2];
   // An empty result tells the caller that the child could not report.
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    int32_t values[4];
-    for (auto& v : values) v = Random(std::numeric_limits<int32_t>::max());
-    const bool ok = write(fds[1], values, sizeof(values)) == ssize_t(sizeof(values));
+    // Fork before drawing: a descendant that did not reseed would then repeat this child's draws.
+    std::vector<int32_t> descendants;
+    if (generations > 1) descendants = DrawInChild(generations - 1);
+    std::vector<int32_t> values = FirstDraws();
+    values.insert(values.end(), descendants.begin(), descendants.end());
+    // The size falls short when a descendant could not report.
+    const bool ok = values.size() == count && write(fds[1], values.data(), bytes) == ssize_t(bytes);
     // _exit ends the child without running exit handlers or the test framework's teardown.
     _exit(ok ? 0 : 1);
   }
   close(fds[1]);
-  std::vector<int32_t> values(4);
-  const ssize_t got = read(fds[0], values.data(), sizeof(int32_t) * 4);
+  std::vector<int32_t> values(count);
+  const ssize_t got = read(fds[0], values.data(), bytes);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A short read, death by signal or a non-zero exit each yield an empty vector, which the size
   // checks then catch.
-  if (got != ssize_t(sizeof(int32_t) * 4) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (got != ssize_t(bytes) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return {};
   }
   return values;
@@ -118,12 +134,25 @@
   // The parent's seed did not move, so both children started from it too:
   // only their own reseeding sets them apart.
   ASSERT_EQ(RandSeed.load(), seed);
-  std::vector<int32_t> parent;
-  for (int i = 0; i < 4; ++i) parent.push_back(Random(std::numeric_limits<int32_t>::max()));
+  const auto parent = FirstDraws();
   EXPECT_NE(a, b);
   EXPECT_NE(a, parent);
   EXPECT_NE(b, parent);
 }
 
+TEST_F(RandomTest, GrandchildrenDrawTheirOwnSequences) {
+  Randomize();
+  const uint32_t seed = RandSeed;
+  const auto line = DrawInChild(2);
+  ASSERT_EQ(line.size(), 2 * kDraws);
+  ASSERT_EQ(RandSeed.load(), seed);
+  const std::vector<int32_t> child(line.begin(), line.begin() + kDraws);
+  const std::vector<int32_t> grandchild(line.begin() + kDraws, line.end());
+  const auto parent = FirstDraws();
+  EXPECT_NE(child, parent);
+  EXPECT_NE(grandchild, child);
+  EXPECT_NE(grandchild, parent);
+}
+
 }  // namespace
 }  // namespace plat
